Keyed drawing of an indexed image onto a 32-bit target treats each cached tile as if it had transparent pixels, even when the key colour appears nowhere in that tile. Solid parts of large pictures therefore go through colour-key handling on every draw for no gain. Such tiles should be drawn as plain opaque copies, with the same pixels as today on the target.

When KeyedTile converts a tile, it always sets the mapped key with SDL_SetColorKey and turns on run-length encoding, without looking at whether any converted pixel has the key colour. BlitKeyedTiles then passes each tile to SDL_BlitSurface. That suits a sprite's ragged edge, but a tile from the solid middle of a picture has nothing to leave out, and it still takes the run-length path on each draw. Keyed draws are repeated frame after frame in this program, so the waste recurs.

The best moment to decide is right after conversion, because the result is cached with the tile and the test runs only once per conversion. I prefer to search the converted 32-bit pixels rather than the palette indexes. Several palette entries may hold the key colour, and the converted pixels are what SDL compares with the key, so one comparison against the mapped key covers them all. The comparison leaves out the format's alpha bits, since the key is a colour without alpha. Reading the pixels as Uint32 relies on keyed tiles being made only for targets with four bytes per pixel, which Blit should already guarantee; I will confirm that.

For drawing, I do not want a separate flag beside each tile, because the absence of a colour key already records the answer. CopyRows is the existing helper for opaque copies between 32-bit surfaces, and it should return false for a surface that has a colour key or otherwise needs SDL's blitter. BlitKeyedTiles can therefore offer it every tile and call SDL_BlitSurface when it declines. The rectangles already computed for the tile and the target serve both calls.

Take the key kMagenta, which maps to 0x00FF00FF in an XRGB8888 tile, and a tile filled with RGB(200, 0, 0), whose pixels are 0x00C80000. At present that tile gets the key and the run-length flag although no pixel matches. With the new check the search finds no match, the tile stays a plain surface, and its rows can be copied directly. If the tile's first pixel is magenta instead, the search stops there, the key and run-length encoding are set as now, and SDL leaves that pixel out. The target ends up with the same colours in both cases.

The decision belongs to the whole tile, so a draw that touches only the solid corner of a tile with a magenta pixel elsewhere still uses the keyed path. The price is one pass over the pixels when a tile is first made, which ends early if the key turns up. A test should draw an image wide enough for two tiles, one solid and one with key pixels, and check the target on both sides of the boundary. It should also draw a clipped part of the solid tile at an offset, and then write a key pixel into it through IndexRow and draw again, to show that the new pixel is left out.

@@ -111,9 +111,28 @@
                     static_cast<int>(bottom - top)};
       SDL_Rect to{static_cast<int>(dx + left - sx), static_cast<int>(dy + top - sy), from.w,
                   from.h};
-      SDL_BlitSurface(tile, &from, target, &to);
-    }
-  }
+      // A tile without a pixel of the key is opaque, so its rows can be copied as they are; the
+      // others carry a colour key and need SDL's blitter.
+      if (!CopyRows(tile, target, from.x, from.y, from.w, from.h, to.x, to.y)) {
+        SDL_BlitSurface(tile, &from, target, &to);
+      }
+    }
+  }
+}
+
+// Whether any pixel of a 32-bit surface has the colour of the mapped pixel `value`. Alpha is not
+// compared, just as SDL ignores it when it matches a colour key.
+bool HoldsColour(const SDL_Surface* surface, Uint32 value) {
+  const Uint32 colourBits = ~surface->format->Amask;
+  const Uint32 wanted = value & colourBits;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(
+        static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      if ((row[x] & colourBits) == wanted) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,9 +185,13 @@
   SDL_FreeSurface(view);
   if (tile != nullptr) {
     // The key is mapped in the converted 32-bit format, so only pixels whose palette colour equals
-    // it exactly become transparent; run-length encoding then lets SDL skip those runs.
-    SDL_SetColorKey(tile, SDL_TRUE, MapColour(tile, keyed.key));
-    SDL_SetSurfaceRLE(tile, 1);
+    // it exactly become transparent; run-length encoding then lets SDL skip those runs. A tile
+    // without such a pixel stays a plain opaque surface.
+    const Uint32 keyValue = MapColour(tile, keyed.key);
+    if (HoldsColour(tile, keyValue)) {
+      SDL_SetColorKey(tile, SDL_TRUE, keyValue);
+      SDL_SetSurfaceRLE(tile, 1);
+    }
   }
   return tile;
 }
